The sample map's rivers do not fit its terrain. The valley in the elevation data follows a different line from the river drawn on the map, so the drawn river climbs a hill of about 250 m by the eastern town. Its southern tributary crosses the northern end of the low range and stops short of the river. The lake lies on sloping, uneven ground. Make the ground agree with the drawn water: both rivers should run downhill in their own valleys, the tributary should join the river, and the lake should be level. The airfield must stay at 137 m.

Height and AddCountry each describe the river, and the two descriptions disagree. Height lowers the ground by 14 m along two straight segments, from (145.5, -35.85) through (146.05, -36.0) to (146.95, -36.07). AddCountry draws a polyline of nine points that bends well away from those segments. At its vertex (146.63, -35.98) the nearest point of the valley line is about 0.065 degrees away. With a width of 0.03 the exponential in Ridge is then below 0.01, so the drawn river has practically no valley there.

The hills make it worse, because nothing limits them near water. The hill by the eastern town is a 260 m Bump centred at (146.93, -36.1) with radius 0.06, and the river has a vertex at (146.92, -36.09), almost on the summit. The plain there is 168.15 m and the hill adds about 248 m. With the foothills, the swells and the present valley term, Height gives roughly 426 m. At the next vertex downstream, (146.63, -35.98), the plain is 159.6 m and the swells can change it by at most 20 m. The map therefore shows a river crossing a hill.

The tributary has the same fault. Its middle vertex (146.27, -36.2) is exactly the northern end of the 330 m range, so the ground under it is about 488 m, give or take the swells. It also ends at (146.2, -36.03), while the river passes that longitude at latitude -35.98. That leaves a gap of 0.05 degrees between a tributary and the river it should feed.

The cause is that the same courses are written down twice, so I want one definition that both the terrain and the drawing use. I put the river, the creek and the lake outline in kRiver, kCreek and kLake, as paths in degrees. AddCountry draws them and Height shapes the ground from them. Correcting the two valley segments by hand would fix today's mismatch, but the next change to the drawn river would bring it back.

Subtracting a fixed depth along the right line would not be enough either. A river 14 m below a 260 m hill still climbs the hill, and the swells would still make its bed rise and fall. The airfield line already shows a better form: it blends the height towards a target instead of adding an offset. I use the same form for the valleys. The target is the smooth plain without swells, less a constant depth, and the blend is complete on the course itself.

That target also makes the water run downhill. PlainHeight is linear in longitude and latitude, so along a straight segment it can only rise or fall steadily, and checking the vertices is sufficient. With a depth of 17 m, the river's vertices from east to west give 153, 151.15, 142.6, 138.05, 134, 130.75, 124.75, 117.4 and 114 m before the lake and the airfield are blended in. The creek gives 145.7, 140.9, 135.25 and finally 134 m, which is the river's own level where they meet.

I change the depth from 14 to 17 m because of the airfield. It is held at 137 m at (146.345, -36.0), and the river passes about 0.012 degrees north of it, well inside the airfield's 0.05 radius. A floor 14 m below the plain would be about 140 m there, so the airfield blend would pull the river down to about 137 m and let it rise by about a metre further downstream. At 17 m the floor beside the airfield is about 137.1 m. The blend then has almost nothing to correct, upstream stays above 137 m and downstream falls below it.

For a path of several segments I take the largest Ridge value and do not add the values up. The present code subtracts both valley segments, so at their joint (146.05, -36.0) each contributes fully and the ground drops by 28 m instead of 14. In a blend, a sum above 1 would overshoot the target. The maximum is exactly 1 on the path and never more, including at bends. The same reasoning applies where the creek joins the river, so Height takes the larger of the two weights.

The lake needs a flat surface, and distance from its shoreline alone would leave the middle uneven. Inside applies the even-odd rule to the closed outline, and every place within it gets the full weight. Outside, the weight falls off from the shore with a width of 0.02. It is 1 on the shoreline itself, so the surface has no step there. A level of 130 m suits the river, whose floor is about 131.2 m where it enters in the east and about 129.6 m where it leaves in the north-west.

The order within Height matters. The valleys come after the swells, hills and ranges, because they have to cut through all of them. The lake follows, so that it overrides the sloping valley floor. The airfield stays last, which keeps its centre at 137 m whatever the water does. The final lower limit of 80 m does not affect any of these levels.

There is a cost: a valley of width 0.03 removes much of the hill by the eastern town. At the old summit the valley weight is about 0.85, so what remains is higher ground on the flanks further from the river. I accept that, since the summit practically lies on the river. The creek gets a narrower width of 0.02, so it cuts a gap at the end of the range while the crest further south keeps its height.

On the drawing side, Line and AddPath have to accept the shared paths, so their parameter becomes a const reference to the vector type. The braced lists for the roads, the highway and the town squares still convert to it. The river and the lake outline keep their coordinates and their place in the feature order. The creek gains one final point, (146.2, -35.98), which is a vertex of the river. Names and towns are unaffected.

A test can read heights from the written map near known places, allowing for samples that do not fall exactly on them. At (146.92, -36.09) the value goes from about 426 m to 151 m, and at (146.27, -36.2) from about 488 m to 141 m. It should also pin down that samples inside the lake are all 130 m, that the airfield is still 137 m, and that levels at successive river vertices never rise downstream. Any existing check that compares exact heights near the old valley line still has to be looked at, because that ground changes as well.

@@ -3,7 +3,8 @@
 // flight's track, a low range south of the river and the foothills of the
 // Alps in the south-east; the river, its lake, the towns and the highway with
 // their names, and the elevation bands. Made at build time into the shipped data.
-// The shapes are drawn after the country's, not surveyed.
+// The shapes are drawn after the country's, not surveyed. The waters are both
+// drawn and cut into the ground from the same courses.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr double kRad = M_PI / 180;
+
+using Path = std::vector<std::pair<double, double>>;  // longitude, latitude in degrees
+
+// The waters, for the ground and the drawing alike. The creek ends on a corner
+// of the river; the lake's outline is closed.
+const Path kRiver = {{145.3, -35.9},   {145.57, -35.82}, {145.8, -35.93},  {146.0, -36.01}, {146.2, -35.98},
+                     {146.39, -35.99}, {146.63, -35.98}, {146.92, -36.09}, {147.05, -36.06}};
+const Path kCreek = {{146.31, -36.36}, {146.27, -36.2}, {146.2, -36.03}, {146.2, -35.98}};
+const Path kLake = {{145.93, -36.0}, {146.02, -35.98}, {146.03, -36.03}, {145.95, -36.04}, {145.93, -36.0}};
+
+// Metres from the plains down to the valley floors: the river then passes the
+// airfield at about the airfield's own height and need not climb after it.
+constexpr double kValleyDepth = 17;
+// Metres; between the river's levels where it enters and leaves the lake.
+constexpr double kLakeLevel = 130;
 
 double Bump(double lon, double lat, double cLon, double cLat, double radius) {
   const double dx = (lon - cLon) * std::cos(cLat * kRad), dy = lat - cLat;
@@ -28,19 +44,50 @@
   return std::exp(-(dx * dx + dy * dy) / (width * width));
 }
 
-// Metres at a place (degrees): plains rising gently to the south-east, low
-// swells a few kilometres across, hills and ranges.
+// 1 on the path, falling off to its sides; width in degrees. The nearest piece
+// counts alone, so that corners are not counted twice.
+double NearPath(double lon, double lat, const Path& path, double width) {
+  double nearest = 0;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const auto [lon0, lat0] = path[i - 1];
+    const auto [lon1, lat1] = path[i];
+    nearest = std::max(nearest, Ridge(lon, lat, lon0, lat0, lon1, lat1, width));
+  }
+  return nearest;
+}
+
+// Whether a place lies within a closed outline (even-odd rule).
+bool Inside(double lon, double lat, const Path& outline) {
+  bool inside = false;
+  for (size_t i = 1; i < outline.size(); ++i) {
+    const auto [lon0, lat0] = outline[i - 1];
+    const auto [lon1, lat1] = outline[i];
+    if ((lat0 > lat) == (lat1 > lat)) continue;  // the edge does not cross this latitude
+    if (lon < lon0 + (lat - lat0) / (lat1 - lat0) * (lon1 - lon0)) inside = !inside;
+  }
+  return inside;
+}
+
+// The plains without their swells, rising gently to the south-east.
+double PlainHeight(double lon, double lat) { return 115 + 20 * (lon - 145.0) + 25 * (-35.5 - lat); }
+
+// Metres at a place (degrees): the plains, low swells a few kilometres across,
+// hills and ranges, and the waters' valleys cut through them all.
 double Height(double lon, double lat) {
-  double h = 115 + 20 * (lon - 145.0) + 25 * (-35.5 - lat);
+  double h = PlainHeight(lon, lat);
   h += 12 * std::sin(lon * 38) * std::cos(lat * 31) + 8 * std::sin((lon + lat) * 57);
-  h -= 14 * Ridge(lon, lat, 145.5, -35.85, 146.05, -36.0, 0.03);   // the river's valley
-  h -= 14 * Ridge(lon, lat, 146.05, -36.0, 146.95, -36.07, 0.03);
   h += 330 * Ridge(lon, lat, 146.17, -36.47, 146.27, -36.2, 0.035);  // the low range south of the river
   h += 420 * Bump(lon, lat, 146.7, -36.37, 0.14);                    // a granite plateau
   h += 1400 * Bump(lon, lat, 146.78, -36.73, 0.12);                  // a mountain of the foothills
   h += 700 * Bump(lon, lat, 147.1, -36.55, 0.25);
   h += 260 * Bump(lon, lat, 146.93, -36.1, 0.06);                    // hills by the eastern town
   h += 450 * Bump(lon, lat, 145.65, -37.0, 0.18);                    // ranges south of the southern turn
+  // The valleys have a floor of their own, so that the waters run downhill
+  // whatever rises beside them; the lake is level up to its shore.
+  const double valley = std::max(NearPath(lon, lat, kRiver, 0.03), NearPath(lon, lat, kCreek, 0.02));
+  h += (PlainHeight(lon, lat) - kValleyDepth - h) * valley;
+  const double lake = Inside(lon, lat, kLake) ? 1.0 : NearPath(lon, lat, kLake, 0.02);
+  h += (kLakeLevel - h) * lake;
   // The airfield of the flight's take-off and landing lies at 137 m.
   h += (137 - h) * Bump(lon, lat, 146.345, -36.0, 0.05);
   return std::max(h, 80.0);
@@ -48,7 +95,7 @@
 
 std::pair<double, double> At(double lon, double lat) { return {lon * kRad, lat * kRad}; }
 
-VtmFeature Line(int element, bool cEnd, std::initializer_list<std::pair<double, double>> degrees) {
+VtmFeature Line(int element, bool cEnd, const Path& degrees) {
   VtmFeature feature;
   feature.element = element;
   feature.cEnd = cEnd;
@@ -58,9 +105,8 @@
 
 // A line as short pieces: a feature is kept in the tile of its first point,
 // and a long one would vanish from views that do not hold that tile.
-void AddPath(VtmGrid& grid, int element, bool cEnd, std::initializer_list<std::pair<double, double>> degrees) {
+void AddPath(VtmGrid& grid, int element, bool cEnd, const Path& corners) {
   constexpr double kPiece = 0.05;  // degrees
-  const std::vector<std::pair<double, double>> corners(degrees);
   for (size_t i = 1; i < corners.size(); ++i) {
     const auto [lon0, lat0] = corners[i - 1];
     const auto [lon1, lat1] = corners[i];
@@ -80,11 +126,9 @@
 
 void AddCountry(VtmGrid& grid) {
   enum { kWater = 0, kRoad = 1, kHighway = 3, kTown = 4 };
-  AddPath(grid, kWater, false, {{145.3, -35.9}, {145.57, -35.82}, {145.8, -35.93}, {146.0, -36.01}, {146.2, -35.98},
-                         {146.39, -35.99}, {146.63, -35.98}, {146.92, -36.09}, {147.05, -36.06}});
-  grid.features.push_back(Line(kWater, true, {{145.93, -36.0}, {146.02, -35.98}, {146.03, -36.03}, {145.95, -36.04},
-                                              {145.93, -36.0}}));
-  AddPath(grid, kWater, false, {{146.31, -36.36}, {146.27, -36.2}, {146.2, -36.03}});
+  AddPath(grid, kWater, false, kRiver);
+  grid.features.push_back(Line(kWater, true, kLake));
+  AddPath(grid, kWater, false, kCreek);
   AddPath(grid, kHighway, true,
           {{146.92, -36.08}, {146.61, -36.15}, {146.31, -36.36}, {145.98, -36.55}, {145.57, -36.75}});
   AddPath(grid, kRoad, false, {{146.0, -36.02}, {146.39, -35.99}, {146.63, -35.98}, {146.92, -36.08}});
